When a command leaves the program's tree, its Markdown page stays behind in the documentation folder. `check` reports that file as out of date and advises running `markdown DIR`, but that run only writes pages, so the leftover survives and the next `check` fails with the same advice.

Please add an opt-in `--prune` after `markdown DIR` that also removes the Markdown files `check` reports as having no command, naming each one it removes on standard output. When such files exist, the advice from `check` should include `--prune`. Plain `markdown DIR` must keep leaving them alone.

The advice printed by `check` does not always work. In check mode, `main` walks the folder and adds any `.md` entry whose name is not in `sink.seen` to `sink.stale`, with the suffix " (no such command)". It then fails with a message telling the user to rewrite the pages with `markdown DIR`. The markdown mode, however, creates the folder, writes the pages through a `FolderSink` and returns. Nothing in that branch removes a file, so a leftover page is still there afterwards.

Take a folder `docs/cli` whose pages are all current, except that it also holds `kelvane-cli-fetch.md`, for which the tree has no command. Today `check docs/cli` prints "out of date: kelvane-cli-fetch.md (no such command)" and the advice ends in "kelvane-cli-pages markdown docs/cli". Running that command succeeds with status 0 and leaves the file in place, so a second `check docs/cli` prints the same two messages. The user has to work out that the file must be deleted by hand.

The smallest remedy would be to let `markdown DIR` always delete what it did not write. I don't want that, because a build rule or a person may already run it on a folder that holds other Markdown files, and a command that has only ever written pages should not start deleting files. So removal is opt-in: `markdown DIR --prune`. With four arguments the markdown condition is false today and the program ends in the usage message, so no accepted command line changes its meaning.

The next question is which files `--prune` may remove. I could restrict it to names beginning with `kelvane-cli`, which would spare a `README.md` in the same folder. But `check` rejects any `.md` entry without a command, so a narrower prune would leave `check` failing after its own advice had been followed. The two modes have to agree, and the simplest way to guarantee that is to have one function, `leftoverPages`, decide for both. The header comment states plainly that every other `.md` file in the folder goes, and `check` lists the names before it suggests the option.

For the set of names to keep, prune relies on `FolderSink::written()`, which returns the paths written so far. Taking the filename of each path gives the same kind of name that `check` collects in `sink.seen`. The alternative is to compute the names from the documented commands and their page names, but that would repeat the naming rule here, whereas the sink already knows exactly what was written.

Order matters for safety. Removal runs only if `writeMarkdownPages` returned success. If a write fails halfway, `written()` covers only part of the tree, and pruning against it would delete valid pages of commands that were not reached. `leftoverPages` also collects the names before anything is deleted, so the folder is not modified while a `directory_iterator` is walking it.

A file that cannot be removed must not pass silently, since the next `check` would still report it. `removeLeftoverPages` therefore stops at the first error and returns an `argot::Error` with the file name and the system's reason, which the markdown branch passes to `fail` just as it does a failed write. Each successful removal is printed on standard output as "removed: " and the name, because a deletion should leave a trace. A run without `--prune` prints nothing new.

With the new lines, `check docs/cli` on the example folder still prints "out of date: kelvane-cli-fetch.md (no such command)", but the advice now ends in "kelvane-cli-pages markdown docs/cli --prune". That command rewrites the pages, prints "removed: kelvane-cli-fetch.md" and returns 0, after which `check docs/cli` has nothing left to report. If the folder only has pages with outdated text, `leftover` is empty and the advice is the same text as today, so nobody is nudged towards deletion without a reason. An unknown fourth word such as `--prun` still gets the usage message, which now mentions the option.

A test should set up a folder with current pages plus one extra `.md` file and one file with another extension. It should pin down that plain `markdown` keeps both, that `markdown` with `--prune` removes only the extra `.md` file, and that `check` then returns 0. It should also cover both forms of the advice: with `--prune` when a leftover exists, and without it when a page merely differs. Anything that matches the old advice text for a leftover page would need updating, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   kelvane-cli-pages man DIR DATE SOURCE   manual pages, DIR/kelvane-cli*.1
 //   kelvane-cli-pages markdown DIR          Markdown pages, DIR/kelvane-cli*.md
+//   kelvane-cli-pages markdown DIR --prune  the same, then removes every other
+//                                           .md file in DIR
 //   kelvane-cli-pages check DIR             the Markdown pages in DIR are current
 //
 // Exit status 0, or 1 with the reason on standard error.
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <argot/completion/completion_command.hpp>
 #include <argot/doc/pages.hpp>
@@ -46,6 +49,32 @@
   return 1;
 }
 
+/// The names of the Markdown files in the folder that are not among the pages:
+/// what check reports and --prune removes.
+std::vector<std::string> leftoverPages(const fs::path& folder, const std::set<std::string>& pages) {
+  std::vector<std::string> leftover;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".md" && !pages.count(name)) leftover.push_back(name);
+  }
+  return leftover;
+}
+
+/// Removes the leftover pages, given the paths just written, and names each
+/// on standard output; stops at the first that cannot be removed.
+argot::Status removeLeftoverPages(const fs::path& folder, const std::vector<std::string>& written) {
+  std::set<std::string> pages;
+  for (const std::string& path : written) pages.insert(fs::path(path).filename().string());
+  for (const std::string& name : leftoverPages(folder, pages)) {
+    std::error_code error;
+    fs::remove(folder / name, error);
+    if (error) return argot::Error("cannot remove " + name + ": " + error.message());
+    std::cout << "removed: " << name << "\n";
+  }
+  return argot::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +90,26 @@
     const argot::Status status = argot::doc::writeManPages(root, {"1", argv[3], argv[4]}, sink);
     return status.ok() ? 0 : fail(status.error().message());
   }
-  if (mode == "markdown" && argc == 3) {
+  const bool prune = argc == 4 && std::string(argv[3]) == "--prune";
+  if (mode == "markdown" && (argc == 3 || prune)) {
     fs::create_directories(argv[2], ignored);
     argot::doc::FolderSink sink(argv[2]);
-    const argot::Status status = argot::doc::writeMarkdownPages(root, sink);
+    argot::Status status = argot::doc::writeMarkdownPages(root, sink);
+    // Only after a complete write: a partial one would leave valid pages out.
+    if (status.ok() && prune) status = removeLeftoverPages(argv[2], sink.written());
     return status.ok() ? 0 : fail(status.error().message());
   }
   if (mode == "check" && argc == 3) {
     CheckSink sink(argv[2]);
     (void)argot::doc::writeMarkdownPages(root, sink);
-    for (const auto& entry : fs::directory_iterator(argv[2], ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() == ".md" && !sink.seen.count(name)) sink.stale.push_back(name + " (no such command)");
-    }
+    const std::vector<std::string> leftover = leftoverPages(argv[2], sink.seen);
+    for (const std::string& name : leftover) sink.stale.push_back(name + " (no such command)");
     for (const std::string& name : sink.stale) std::cerr << "out of date: " << name << "\n";
     if (!sink.stale.empty()) {
-      return fail("rewrite them with: kelvane-cli-pages markdown " + std::string(argv[2]));
+      return fail("rewrite them with: kelvane-cli-pages markdown " + std::string(argv[2]) +
+                  (leftover.empty() ? "" : " --prune"));
     }
     return 0;
   }
-  return fail("usage: kelvane-cli-pages man DIR DATE SOURCE | markdown DIR | check DIR");
+  return fail("usage: kelvane-cli-pages man DIR DATE SOURCE | markdown DIR [--prune] | check DIR");
 }
